The "Marcas" step opens on a catalogue of 700 brands, and scrolling that list is its busiest path. Today our tests wheel the table only on the way to checking pictures, so the table could give every brand its own cell, or fill itself again at each notch, and the scroll would still count as good. I want the cost of scrolling pinned: few cells at the opening, the same cells serving more rows as the list moves down and back up, no refill or rebuilt list, and each cell showing its own row's brand.

The table behind "Marcas" is designed so that only the rows in view, and a small margin around them, have cells, and a row scrolled out gives its cell back for another row. With 700 brands, this is what keeps the scroll cheap. If it broke, nothing would look wrong on screen; the list would only become slow and heavy. That kind of regression needs a check on the work done.

The existing wheel loop does not give that check. It sends 120 notches with a vertical delta of -120, processes events after each one, and then verifies that `contentOffsetY()` is above 0 before it turns to `CellPictures`. Those first conclusions hold just as well for a table that has made 700 cells, or that calls `reloadData` on every notch. The opening case has a similar gap around the first cell: it looks at what that cell shows and does not ask how many others were made with it.

This is a test file, so the useful performance work here is to guard the hot path, not to shave time off the test. I prefer counts to a stopwatch. A time limit depends on the machine and on what else is running, while the number of cells, the number of reloads and the list's generation are the same on each run. `TableView` already offers `visibleCells()` and `reloadCount()`, and `BrandList` offers `generation()`, so nothing in the program has to change.

At the opening I add two checks. The number of cells times ten must stay below 700, so 69 cells pass and 70 fail. The row of the last brand, section 699, must have no cell. I keep the bound loose on purpose: the exact count depends on row heights and on the table's margin, and a test that fixes it would fail on a harmless layout change. A table that makes a cell per brand gives 7000 against 700, which is far outside the bound.

The new case wheels 120 notches down and then 120 back up, and looks at the cells after each notch. It applies the same tenth-of-the-brands bound and requires at least one cell. It also compares each cell's brand identifier with the identifier that `brandsList` gives for the cell's section. That last comparison matters because the classic fault of reuse is a cell that still carries the previous row's content. If the cell for section 30 still held the brand of section 24, the pictures test would probably not notice it, whereas this comparison fails on that notch.

To show that cells are really reused, I collect the distinct cells and the distinct sections seen in each direction. If 30 sections pass through 8 cells, 8 is less than 30 and the check holds. If each section gets a new cell that stays its own, both sets have 30 members and the check fails. I compare the two sets with each other and set no fixed limit, because the number of rows that pass depends on how tall they are.

Reloads need a baseline. I process pending events after the opening and read `reloadCount()` then, so the comparison concerns scrolling alone and not whatever the opening still had to settle. After each direction the count must equal that baseline, and the generation of `brandsList` must be the one read before the first notch. A table that refilled itself once per notch would be 120 above the baseline after the way down.

There are two positions to pin as well. After the way down, the first row must have no cell, which shows that a row scrolled out lets its cell go. After the way up it must have one again, and the content offset must be 0. The notches up match the notches down in number and size, and the offset cannot go below 0, so the list should return to its top. A cell that holds the focus is kept by the table, but the case clicks nothing inside the table after opening the step, so this should not interfere.

Both cases need to send the same wheel event, and its constructor takes eight arguments. I therefore move that code into a small static helper, `wheelNotch`, which takes the table and the delta, sends one notch to the middle of the viewport and processes events. The pictures case calls it 120 times with -120, so it sends the same events as before, and its checks on the offset and the pictures stay as they are.

The rest is small. `QSet` is now used directly, so I include it instead of relying on another header to bring it in. The comment at the top of the file lists what the tests promise about "Marcas", so it gains the promise about scrolling. I considered counting reloads per typed letter in the search as well, but how many reloads one letter brings would have to be checked first, so I leave the search out of this work.

@@ -4,8 +4,9 @@
 // "Marcas" opened through the menu on a big brewer's catalogue (support/LargeCatalogue: 700
 // brands of 12 formats): the list is the catalogue's brands, in order, filled into the
 // table once; it is built again only when its catalogue or its filter changes, and while
-// the rep is elsewhere in the menu rather than at the tap; and leaving the step gives its
-// pictures back.
+// the rep is elsewhere in the menu rather than at the tap; scrolling hands a few cells from
+// row to row and neither fills the table nor builds the list again; and leaving the step
+// gives its pictures back.
 #include "EveryScene.h"
 #include "FlowTestFixture.h"
 
@@ -32,6 +33,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -64,6 +66,18 @@
         QTest::mouseClick(menu->menuButton(BrochureMenuViewController::configurationPosition), Qt::LeftButton);
         // The step left is deleted once the event loop turns.
         QTRY_VERIFY(!left);
+    }
+
+    // One notch of the wheel over the middle of the table (a negative delta goes down the
+    // list), and the work it brings.
+    static void wheelNotch(TableView *table, int delta)
+    {
+        QWidget *viewport = table->viewport();
+        const QPoint centre = viewport->rect().center();
+        QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+        QCoreApplication::processEvents();
     }
 
     static QList<qint64> firstBrands(int count)
@@ -246,6 +260,10 @@
         QCOMPARE(screen->brandsList->identifiers(), firstBrands(700));
         QCOMPARE(screen->brandsTableView->numberOfSections(), 700);
 
+        // Cells are made for the rows in view only: few of them, and none for the last brand.
+        QVERIFY(screen->brandsTableView->visibleCells().size() * 10 < 700);
+        QVERIFY(!screen->brandsTableView->cellForRowAt({699, 0}));
+
         // What the first cell shows: the first brand, a tile per format, its category above it.
         auto *cell = qobject_cast<BrandSelectorCell *>(screen->brandsTableView->cellForRowAt({0, 0}));
         QVERIFY(cell && cell->brand);
@@ -265,6 +283,44 @@
         QCOMPARE(screen->currentProductsSelectedLabel->text(), QStringLiteral("1"));
         QCOMPARE(screen->brandsList->generation(), screen->unfilteredBrandsList->generation());
         QCOMPARE(screen->brandsTableView->reloadCount(), 1);
+    }
+
+    // Wheeled down and back up, the table hands its few cells from row to row, each showing
+    // the brand of the row it stands for; the table is not filled anew, nor its list built.
+    void scrollingReusesTheCellsOfTheRowsInView()
+    {
+        QVERIFY2(fixture.useLargeCatalogue(), qPrintable(fixture.failure));
+        Screen *screen = tapMarcas();
+        QVERIFY(screen);
+        TableView *table = screen->brandsTableView;
+        QCoreApplication::processEvents();
+        const int reloads = table->reloadCount();
+        const quint64 built = screen->brandsList->generation();
+        for (const int delta : {-120, 120}) {
+            QSet<TableViewCell *> cells;
+            QSet<int> sections;
+            for (int notch = 0; notch < 120; ++notch) {
+                wheelNotch(table, delta);
+                const QList<TableViewCell *> inView = table->visibleCells();
+                QVERIFY(!inView.isEmpty());
+                QVERIFY(inView.size() * 10 < table->numberOfSections());
+                for (TableViewCell *shown : inView) {
+                    auto *cell = qobject_cast<BrandSelectorCell *>(shown);
+                    QVERIFY(cell && cell->brand);
+                    const int section = cell->indexPath().section;
+                    QCOMPARE(cell->brand->id, screen->brandsList->id(section));
+                    cells.insert(cell);
+                    sections.insert(section);
+                }
+            }
+            // More rows went by than there were cells to show them.
+            QVERIFY(cells.size() < sections.size());
+            QCOMPARE(table->reloadCount(), reloads);
+            QCOMPARE(screen->brandsList->generation(), built);
+            // The first row gives its cell up on the way down and has one again at the top.
+            QCOMPARE(table->cellForRowAt({0, 0}) != nullptr, delta > 0);
+        }
+        QCOMPARE(table->contentOffsetY(), 0);
     }
 
     void builtAgainOnlyWhenTheFilterChanges()
@@ -390,14 +446,8 @@
         Screen *screen = tapMarcas();
         QVERIFY(screen);
         TableView *table = screen->brandsTableView;
-        QWidget *viewport = table->viewport();
-        const QPoint centre = viewport->rect().center();
-        for (int notch = 0; notch < 120; ++notch) {
-            QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
-            QCoreApplication::processEvents();
-        }
+        for (int notch = 0; notch < 120; ++notch)
+            wheelNotch(table, -120);
         QVERIFY(table->contentOffsetY() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(CellPictures::pending(), 0, 20000);
         QVERIFY(CellPictures::readyCount() > 0);
